The test for the Keyboard Shortcuts sheet promises that the sheet lists every row except Rename in place, but it checks the sheet's list only by its length and by two membership checks. A sheet in the wrong order still passes. The test should fail when any row of the sheet is missing, repeated or out of the table's order, and it should say which row is affected.

The sheet test takes `sheetShortcuts()` and asks it three things: that its size is 33, that it does not contain `renameInPlace`, and that it contains `rename`. None of these looks at where a row stands, and apart from those two names none looks at which rows make up the 33. The test therefore verifies much less than it promises. The header says that the table's order is the order of every list of shortcuts, so a sheet in another order is a real fault that these checks let through.

Suppose `sheetShortcuts()` returned `toggleMute` directly after `playPause` instead of near the end. The size is still 33, `renameInPlace` is still absent and `rename` is still present, so all three checks pass. The group lists mentioned in the comment would probably not help either, because `toggleMute` is the last Browse row in both orders. With a row-by-row comparison, the sixth sheet entry is expected to be `zoomIn` but is `toggleMute`, and the check fails there. Likewise, a sheet with `undo` in the place of `redo` has the right length and satisfies both membership checks, while the comparison fails at the row for `redo`.

I compare the sheet with `kTable` rather than with `allShortcuts()` minus one entry. `kTable` is written by hand, so the expectation does not depend on another list from the program under test; if both lists went wrong in the same way, comparing one with the other would show nothing. I also prefer walking the rows to building a second `QList` and comparing the two whole lists. The walk can put `row.title` in a `SCOPED_TRACE`, so a failure names the row, whereas a failed comparison of two lists of enum values is hard to read.

The walk skips `renameInPlace` and advances its position in the sheet only for the other rows. A sheet that is too short needs care, because `at()` must not be called past the end. With 32 entries, the position reaches 32 while a row is still waiting, and `ASSERT_LT` stops the test before that access. A sheet that is too long passes the walk if the surplus is at the end, so the final position is compared with `sheet.size()` as well. The three existing checks stay: the literal 33 still makes a maintainer notice when the sheet grows, and the two membership checks state the Rename rule directly.

Two comments have to follow. The one above `kTable` explains why the order counts by naming only the comparison with `allShortcuts()`, and the sheet now depends on that order too. The one beside the number 33 lists what a new shortcut changes, and it should mention its row in `kTable`. The program itself needs no change, since the header already describes the sheet as every row but Rename in place and gives all lists the table's order.

@@ -23,9 +23,10 @@
     const char* symbol;
 };
 
-// The order counts: row i is compared with allShortcuts().at(i), so a new shortcut needs its row
-// at the same position here. Rows need not stand beside their group: toggleMute and
-// toggleFullScreen come last, and so end the Browse and View lists further down.
+// The order counts: row i is compared with allShortcuts().at(i), and the sheet is compared with
+// these rows in turn, renameInPlace left out. So a new shortcut needs its row at the same position
+// here. Rows need not stand beside their group: toggleMute and toggleFullScreen come last, and so
+// end the Browse and View lists further down.
 const Row kTable[] = {
     {previousPhoto, G::browse, "Previous photo", QKeySequence(Qt::Key_Left), "\u2190"},
     {nextPhoto, G::browse, "Next photo", QKeySequence(Qt::Key_Right), "\u2192"},
@@ -121,10 +122,24 @@
     const QList<Shortcut> sheet = sheetShortcuts();
     // kTable has 34 rows and renameInPlace is left out, which gives 33, also the sum of the groups
     // below: 6 + 8 + 10 + 7 + 2. A new shortcut on the sheet changes this number and one of those
-    // lists.
+    // lists, besides its row in kTable.
     EXPECT_EQ(sheet.size(), 33);
     EXPECT_FALSE(sheet.contains(renameInPlace));
     EXPECT_TRUE(sheet.contains(rename));
+
+    // The size alone would let a row stand twice in the place of another, or the rows change
+    // places, so the sheet is walked beside the handwritten table.
+    qsizetype position = 0;
+    for (const Row& row : kTable) {
+        if (row.shortcut == renameInPlace) continue;
+        SCOPED_TRACE(row.title);
+        // Stops the test when the sheet ends too early, because at() must not read past its end.
+        ASSERT_LT(position, sheet.size());
+        EXPECT_EQ(sheet.at(position), row.shortcut) << "sheet order";
+        ++position;
+    }
+    // Nothing follows the table's last row.
+    EXPECT_EQ(position, sheet.size());
 
     const struct {
         ShortcutGroup group;
